The thread tests do not show what happens when the body of an unjoined thread throws. The test that goes through the thrown endings uses joining threads, and the stack check runs only a body that returns normally. Please cover unjoined threads whose body throws: they must free their copy of the work even though the Thread object is already gone, and they must give their stacks back. Standard library exceptions should also be among the thrown endings, for joining and unjoined threads alike, because they are the foreign exceptions a real body is most likely to let out.

CountedWork has three ways to end by throwing: THROW_EXCEPTION, THROW_INTERRUPTED and THROW_INT. WhateverTheBodyThrowsEndsOnlyItsThread runs each of them, but it passes true for the join flag, so the destructor waits for the body. UnjoinedThreadsGiveTheirStacksBack passes false, but its body is a lambda that sets done and returns. Between these two tests, the combination of no join and a thrown exception is left out.

That combination deserves its own checks. The comment in Thread.h promises that an exception leaving the work ends the thread quietly, that the thread frees its own clone when the work ends, and that an unjoined thread gives its system resources back. With joining, the destructor is a point where leftovers could still be cleaned up. Without it, the Thread object can be gone before the body throws, so the cleanup has to happen on the thread itself along the exceptional path.

The list of thrown endings also has a gap. Throwable is not derived from std::exception, and the only foreign thing thrown today is the int 42. A body that uses the standard library is much more likely to let out something like std::runtime_error. A thread entry with a separate handler for standard exceptions could go wrong there while the three present endings still pass. I therefore add THROW_STD_EXCEPTION, which throws a std::runtime_error, and include the stdexcept header for it.

Three tests now need the same set of endings, so I move the list out of the loop header into a constant array, throwingEndings, placed just before the first test that uses it. The alternative is to repeat the initializer list in each test, but then a later ending could be added to one test and forgotten in another. RETURN stays out of the array, because its name and its users are about throwing.

For the work itself I write a test that creates the unjoined Thread in an inner block, with release still false. It waits for started, checks that CountedWork::alive is 1, then sets release and waits for alive to reach 0. This order matters: the exception is thrown after the Thread object has been destroyed, which is the case that the joining test cannot reach. The count of 1 is the thread's clone, since the caller's Functor is a temporary that is gone by then.

For the stacks I keep the existing measurement and turn it into a helper, expectStacksGivenBack, which takes a callable that starts one unjoined thread and waits for its body to be over. The count of 64 threads, the pause of one millisecond after each and the limit in EXPECT_LT stay as they are. UnjoinedThreadsGiveTheirStacksBack hands the helper the same lambda body as before, so it still checks what it checks today. Copying the measurement into a second test would work too, but two copies of that limit could drift apart.

Some numbers show what the stack check can detect. With a stackSize of 8 MiB, which is 8192 kB, the limit is 8192 times 64 divided by 4, or 131072 kB. If the 64 ended threads each kept their stack, the growth would be about 524288 kB, well above the limit. Under the present lines a leak that occurs only after a throw goes unnoticed, because the measured body returns. Under the new lines, THROW_INT alone starts 64 unjoined throwing threads, and such a leak fails the comparison.

The other example is the new ending. Today the loop in WhateverTheBodyThrowsEndsOnlyItsThread makes three passes, and none of them throws a std::exception. With throwingEndings it makes four, and the pass for THROW_STD_EXCEPTION expects started to be true and alive to be 0 once the joining destructor has finished. The checks for the other three endings stay the same.

Waiting needs some care in the throwing stack test. The body cannot set a done flag after it has thrown, so I wait for alive to drop to 0, which tells me that the clone has been freed. This is safe for the local started and release flags, because the freed clone can no longer touch them. The constructor clones the work before it returns, so alive cannot be 0 merely because the thread has not started yet. A clone that is never freed would probably show up as a wait that does not end rather than as a failed comparison.

The helper reads the memory size anew on each call, so each ending is measured against its own starting point. A failure inside the helper would not say which ending was running, so I put a SCOPED_TRACE with the ending around each call. Nothing in the Thread class has to change for this, because the expectations follow from what its header already promises.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 using lang::Functor;
@@ -35,7 +36,7 @@
 class CountedWork : public lang::FuncBase {
  public:
   static std::atomic<int> alive;
-  enum Ending { RETURN, THROW_EXCEPTION, THROW_INTERRUPTED, THROW_INT };
+  enum Ending { RETURN, THROW_EXCEPTION, THROW_INTERRUPTED, THROW_STD_EXCEPTION, THROW_INT };
 
   CountedWork(Ending ending, std::atomic<bool>* started, std::atomic<bool>* release)
       : m_ending(ending), m_started(started), m_release(release) {
@@ -54,6 +55,8 @@
         lang::throwError(lang::Exception(lang::Format("body failed {0}", 1)));
       case THROW_INTERRUPTED:
         lang::throwError(lang::ThreadInterruptedException());
+      case THROW_STD_EXCEPTION:
+        throw std::runtime_error("body failed");
       case THROW_INT:
         throw 42;
     }
@@ -100,9 +103,12 @@
   EXPECT_EQ(thread.priority(), 0);  // nothing left to ask once joined
 }
 
+// Every ending of CountedWork that leaves the body with an exception.
+const CountedWork::Ending throwingEndings[] = {CountedWork::THROW_EXCEPTION, CountedWork::THROW_INTERRUPTED,
+                                               CountedWork::THROW_STD_EXCEPTION, CountedWork::THROW_INT};
+
 TEST(Thread, WhateverTheBodyThrowsEndsOnlyItsThread) {
-  for (CountedWork::Ending ending :
-       {CountedWork::THROW_EXCEPTION, CountedWork::THROW_INTERRUPTED, CountedWork::THROW_INT}) {
+  for (CountedWork::Ending ending : throwingEndings) {
     std::atomic<bool> started(false), release(true);
     { Thread thread(Functor(new CountedWork(ending, &started, &release)), true); }
     EXPECT_TRUE(started.load()) << ending;
@@ -129,7 +135,10 @@
   return -1;
 }
 
-TEST(Thread, UnjoinedThreadsGiveTheirStacksBack) {
+// Runs many unjoined threads one after another and expects the process not to keep their stacks. The argument
+// starts one such thread and returns when its body is over.
+template <class F>
+void expectStacksGivenBack(F runUnjoinedThread) {
   // An ended thread that nobody joins or detaches keeps its whole stack mapped for the rest of the process.
   pthread_attr_t attr;
   size_t stackSize = 0;
@@ -140,15 +149,44 @@
   const int threads = 64;
   long before = virtualMemoryKb();
   for (int i = 0; i < threads; ++i) {
+    runUnjoinedThread();
+    Thread::sleep(1);
+  }
+  long grown = virtualMemoryKb() - before;
+  EXPECT_LT(grown, long(stackSize / 1024) * threads / 4) << "kB kept after " << threads << " threads";
+}
+
+TEST(Thread, UnjoinedThreadsGiveTheirStacksBack) {
+  expectStacksGivenBack([] {
     std::atomic<bool> done(false);
     {
       Thread thread(lambdaFunctor([&done] { done = true; }), false);
     }
     waitUntil([&] { return done.load(); });
-    Thread::sleep(1);
-  }
-  long grown = virtualMemoryKb() - before;
-  EXPECT_LT(grown, long(stackSize / 1024) * threads / 4) << "kB kept after " << threads << " threads";
+  });
+}
+
+TEST(Thread, UnjoinedThreadFreesItsWorkWhateverTheBodyThrows) {
+  for (CountedWork::Ending ending : throwingEndings) {
+    std::atomic<bool> started(false), release(false);
+    { Thread thread(Functor(new CountedWork(ending, &started, &release)), false); }
+    // The body throws only now that the object is gone.
+    waitUntil([&] { return started.load(); });
+    EXPECT_EQ(CountedWork::alive.load(), 1) << ending;
+    release = true;
+    waitUntil([] { return CountedWork::alive.load() == 0; });
+  }
+}
+
+TEST(Thread, UnjoinedThreadsGiveTheirStacksBackWhateverTheBodyThrows) {
+  for (CountedWork::Ending ending : throwingEndings) {
+    SCOPED_TRACE(ending);
+    expectStacksGivenBack([ending] {
+      std::atomic<bool> started(false), release(true);
+      { Thread thread(Functor(new CountedWork(ending, &started, &release)), false); }
+      waitUntil([] { return CountedWork::alive.load() == 0; });
+    });
+  }
 }
 
 TEST(Thread, BodyMayDropTheLastReferenceToItsOwnJoiningThread) {
